In `encode_picture`, every record form carries its own length check, error text and byte layout inside one long switch. That a failing record leaves nothing in the output depends on each case calling `head()` only after its checks, and `put_padded` wraps to a huge count if a caller forgets the length check. The next form or limit someone adds can easily break either rule. Restructure the record encoding so that the switch only chooses the form, an over-long text cannot reach the padding, and a failed record is always taken back completely. Bytes, problem messages and their lines must stay exactly as they are.

`encode_picture` does two jobs in its record loop. It decides which form a `PicRecord` has, and it also knows how each form is checked, laid out and complained about. The text case alone holds the version-0 part rule, the call to `split_text`, two different messages and the copying of the continuation records. I want the loop to read as a choice of form and nothing more.

The more serious weakness is how the promise about failing records is kept. A record that cannot be encoded must be left out whole, because a sink that collects problems lets the loop go on to the next record. Today this works only because every case runs its checks first and calls the `head` lambda afterwards. The comment above the lambda says so, but nothing enforces it. A new case that writes the head and then finds a problem leaves eight stray bytes, and every record after it is shifted.

The second weak point is `put_padded`. It computes `size - s.size()` unsigned, so a text longer than `size` wraps the count. Its comment hands the duty to the callers, and so the comparison with `FIELD_SIZE` or `CONT_SIZE` is repeated in the version-0 part branch, the field case and the continuation case. The function that would go wrong is the natural place to refuse.

So `put_padded` returns a bool. It appends nothing and returns false when the text is too long, otherwise it appends the text and the zeros as before. The three callers then turn a false into their own message, and none of them can reach the subtraction with a text that is too long.

Each form gets its own function that appends a record to `out`. Those that can fail return false and put the reason into `why`, the same shape as `write_file_atomically` with its bool and error string. The words form cannot fail and returns nothing, and the raw form is only a copy of sixteen bytes, so a small `put_bytes` helper is enough for it.

For the promise about failing records I remember `out.size()` before the switch and resize back to it when a form reports failure. That is the only place that has to be right. I prefer it to keeping the check-first convention in the new functions, because a function may now append the head and find out afterwards that the field does not fit. The resize only ever shrinks the string, so it costs nothing on the path where all is well.

I also consider letting each function return its bytes as an `std::optional<std::string>`, which would make partial output impossible without any resize. It needs a temporary string for every record, though, and sixteen bytes probably do not fit the small-string buffer of the common libraries. Appending to `out` and cutting back gives the same guarantee without that.

Passing the `ProblemSink` and the line into each function is another option. I decide against it because the bytes should be cut off before the problem is reported, and because every function would then need a line it has no other use for. With `why` handed back, `problem(r.line, why)` stands once for the record loop.

Take a field record whose name is `ABCDEFGHI`, nine characters. At present the case compares 9 with `FIELD_SIZE`, reports that the field is longer than 8 bytes and breaks before `head()`, so `out` does not grow. Afterwards `put_field_record` appends the eight head bytes, `put_padded` refuses the nine characters, and the function returns false. The loop resizes `out` to where the record began and reports the same message with the same line. The length of `out` and the text of the problem are equal in both.

For a name that fits, say `AB~`, both versions write the head, the three characters and five zeros. The continuation form works the same way without a head: seventeen letters are refused with the 16-byte message, and sixteen fill the record with no padding.

The version-0 part rule needs care, since one message covers three causes: more than eight characters, a trailing blank, or a NUL. I keep all three conditions and the one message. `"AB "` fails because trimming gives `"AB"`, which differs from the name. `"AB~"` passes, since a final `~` does not mean continuation there. The length condition now comes from `put_padded`, and because the three are joined in one test, the order in which they are evaluated does not change the outcome.

In the text case `split_text` writes its reason into `why`, and the function puts the quoted text in front of it. The right-hand side is built completely before it is assigned, so using `why` on both sides is safe. Nothing is appended until the split has succeeded, so there the resize has nothing to cut.

The sink may throw instead of collecting, and `picture_bytes` relies on that to stop at the first problem. Throwing from `problem` after the resize is harmless, because `out` is a local string and is simply dropped. The order of the reports also stays the order of the records, as there is still at most one report per record. The comment at the top of the anonymous namespace says that limits are checked in `encode_picture`, which stops being true, so it has to describe the new division of work.

A test should pin down the rollback with a collecting sink: a good record, then one failing record of the field, continuation, text and version-0 part kind in turn, then another good record. The bytes should equal those of the two good records alone when the element count is given explicitly, and exactly one problem should arrive with the line of the bad record. The explicit count matters because the default one also counts a failing element record. The field case is the most useful of the four, since it is one where the head really is written first and then taken back.

@@ -11,8 +11,9 @@
 namespace {
 
 // Encodes PictureContent as file bytes: a 16-byte header, the reserved record, then the records in
-// order, each according to its form. The small record functions just fill a PicRecord; limits are
-// checked in encode_picture, which reports to a ProblemSink and leaves a failing record out.
+// order, each according to its form. The small functions that return a PicRecord just fill it. The
+// put_..._record functions check the limits of one form and append its bytes; encode_picture
+// chooses among them, reports a failure to a ProblemSink and leaves the failing record out.
 // Longer texts go through split_text, which stores them back to front: the field has the end of
 // the text and the last continuation record its beginning. gather_text joins the pieces again, and
 // split_text uses it to check its own result. picture_bytes makes the sink throw, so write_picture
@@ -32,11 +33,13 @@
     out.push_back(static_cast<char>(u >> 8));
 }
 
-// Needs s to be no longer than size, or the unsigned subtraction wraps to a huge count. The
-// callers check the length first.
-void put_padded(std::string& out, std::string_view s, std::size_t size) {
+// Appends s and zeros up to size bytes. False, with nothing appended, when s is longer than size:
+// the unsigned subtraction would wrap to a huge count.
+bool put_padded(std::string& out, std::string_view s, std::size_t size) {
+    if (s.size() > size) return false;
     out.append(s);
     out.append(size - s.size(), '\0');
+    return true;
 }
 
 // Fills up with zeros and would silently cut whatever exceeds N; the pieces made by split_text are
@@ -46,6 +49,12 @@
     std::array<std::uint8_t, N> a{};
     for (std::size_t i = 0; i < s.size() && i < N; ++i) a[i] = static_cast<std::uint8_t>(s[i]);
     return a;
+}
+
+// Appends a field or a whole record exactly as it is.
+template <std::size_t N>
+void put_bytes(std::string& out, const std::array<std::uint8_t, N>& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A character that can end the beginning piece: the last continuation record
@@ -62,6 +71,68 @@
     // Rounds the middle up to whole records. With 40 characters and a beginning of 10, 30 are
     // left, the field takes 7, and 23 need two middle records: three in all.
     return 1 + (rest - END_PIECE + MIDDLE_PIECE - 1) / MIDDLE_PIECE;
+}
+
+// Writes the first eight bytes, which the words, text and field forms share.
+void put_head(std::string& out, const Element& e) {
+    put_word(out, e.xu);
+    put_word(out, e.yu);
+    out.push_back(static_cast<char>(e.kind));
+    out.push_back(static_cast<char>(e.attr));
+    put_word(out, e.xv);
+}
+
+void put_words_record(std::string& out, const Element& e) {
+    put_head(out, e);
+    put_word(out, e.yv);
+    put_word(out, e.ref);
+    put_word(out, e.aux);
+    put_word(out, e.tag);
+}
+
+// This and the functions below return false, with the reason in why, when the record cannot be
+// encoded. A part of it may have been appended by then; encode_picture cuts that off again.
+bool put_field_record(std::string& out, const Element& e, std::string& why) {
+    put_head(out, e);
+    if (put_padded(out, e.name, FIELD_SIZE)) return true;
+    why = "field " + quote_string(e.name) + " is longer than 8 bytes";
+    return false;
+}
+
+// The record has no head; its text begins at byte 0, and a short one is padded to 16 bytes.
+bool put_cont_record(std::string& out, const Element& e, std::string& why) {
+    if (put_padded(out, e.name, CONT_SIZE)) return true;
+    why = "continuation record " + quote_string(e.name) + " is longer than 16 bytes";
+    return false;
+}
+
+// A part of a version-0 file. A text that trimming would change is refused, because its trailing
+// blanks would be lost on reading. A final '~' is allowed, since it does not mean continuation
+// here.
+bool put_old_part_record(std::string& out, const Element& e, std::string& why) {
+    std::string kept = e.name;
+    trim_blanks(kept);
+    put_head(out, e);
+    if (kept == e.name && e.name.find('\0') == std::string::npos &&
+        put_padded(out, e.name, FIELD_SIZE))
+        return true;
+    why = "part text " + quote_string(e.name) +
+          " does not fit the field of a version-0 file (at most 8 characters, no trailing blank, "
+          "no NUL)";
+    return false;
+}
+
+// The head and the field, then as many continuation records as the text needs.
+bool put_text_record(std::string& out, const Element& e, std::string& why) {
+    std::optional<TextRecords> split = split_text(e.name, &why);
+    if (!split) {
+        why = "text " + quote_string(e.name) + ": " + why;
+        return false;
+    }
+    put_head(out, e);
+    put_bytes(out, split->field);
+    for (const RecordBytes& c : split->continuations) put_bytes(out, c);
+    return true;
 }
 
 }  // namespace
@@ -232,81 +303,38 @@
     out.push_back('\0');
     out.push_back(static_cast<char>(content.version_byte));
     out.append(5, '\0');
-    out.append(reinterpret_cast<const char*>(content.reserved.data()), content.reserved.size());
+    put_bytes(out, content.reserved);
 
     for (const PicRecord& r : content.records) {
         const Element& e = r.element;
-        // Writes the first eight bytes, which the words, text and field forms share. It is called
-        // after the checks, so a record that fails leaves no partial bytes behind.
-        auto head = [&] {
-            put_word(out, e.xu);
-            put_word(out, e.yu);
-            out.push_back(static_cast<char>(e.kind));
-            out.push_back(static_cast<char>(e.attr));
-            put_word(out, e.xv);
-        };
+        std::size_t start = out.size();
+        std::string why;
+        bool written = true;
         switch (r.form) {
             case PicRecord::Form::words:
-                head();
-                put_word(out, e.yv);
-                put_word(out, e.ref);
-                put_word(out, e.aux);
-                put_word(out, e.tag);
-                break;
-            case PicRecord::Form::text: {
+                put_words_record(out, e);
+                break;
+            case PicRecord::Form::text:
                 // Before version 1 a part's text is its field alone.
-                if (e.kind == KIND_PART && content.version() < 1) {
-                    // A text that trimming would change is refused, because its trailing blanks
-                    // would be lost on reading. A final '~' is allowed, since it does not mean
-                    // continuation here.
-                    std::string kept = e.name;
-                    trim_blanks(kept);
-                    if (e.name.size() > FIELD_SIZE || kept != e.name ||
-                        e.name.find('\0') != std::string::npos) {
-                        problem(r.line, "part text " + quote_string(e.name) +
-                                            " does not fit the field of a version-0 file (at "
-                                            "most 8 characters, no trailing blank, no NUL)");
-                        break;
-                    }
-                    head();
-                    put_padded(out, e.name, FIELD_SIZE);
-                    break;
-                }
-                std::string why;
-                std::optional<TextRecords> split = split_text(e.name, &why);
-                if (!split) {
-                    problem(r.line, "text " + quote_string(e.name) + ": " + why);
-                    break;
-                }
-                // Reached when the split worked, so the head, the field and the continuation
-                // records go out together or not at all.
-                head();
-                out.append(reinterpret_cast<const char*>(split->field.data()), FIELD_SIZE);
-                for (const RecordBytes& c : split->continuations)
-                    out.append(reinterpret_cast<const char*>(c.data()), CONT_SIZE);
-                break;
-            }
+                if (e.kind == KIND_PART && content.version() < 1)
+                    written = put_old_part_record(out, e, why);
+                else
+                    written = put_text_record(out, e, why);
+                break;
             case PicRecord::Form::field:
-                if (e.name.size() > FIELD_SIZE) {
-                    problem(r.line, "field " + quote_string(e.name) + " is longer than 8 bytes");
-                    break;
-                }
-                head();
-                put_padded(out, e.name, FIELD_SIZE);
+                written = put_field_record(out, e, why);
                 break;
             case PicRecord::Form::cont:
-                if (e.name.size() > CONT_SIZE) {
-                    problem(r.line, "continuation record " + quote_string(e.name) +
-                                        " is longer than 16 bytes");
-                    break;
-                }
-                // The record has no head; its text begins at byte 0, and a short one is padded to
-                // 16 bytes.
-                put_padded(out, e.name, CONT_SIZE);
+                written = put_cont_record(out, e, why);
                 break;
             case PicRecord::Form::raw:
-                out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-                break;
+                put_bytes(out, r.bytes);
+                break;
+        }
+        // Takes back whatever a failing record has appended, so it is left out whole.
+        if (!written) {
+            out.resize(start);
+            problem(r.line, why);
         }
     }
     // Comes last because it cuts the finished bytes. It can shorten but not extend, and a size
